The hand-traced tests for BuildAreaMask say much less about steps in a vertical edge than about steps in a horizontal one. The one long column ramp that is traced rises down the picture and is checked in column 10 alone, and the neighbourhood table's ramp entry is for a row step. Please trace column steps as well: a falling ramp, ramps whose outside run ends at the first and at the last row, column-step entries in the table, and the columns beside the existing rising ramp. A fault in column handling should then show up as a readable, exact case.

The softening of an area's edge works in two directions, along rows and along columns, and a fault can easily sit in one direction only. The column test here builds an edge with a one-pixel step at y = 20 and compares the alpha of column 10 with a rising ramp. That is a good exact case, but it is one direction of one ramp, and it looks at no other column. If BuildAreaMask also wrote weights into column 9 or column 11, this test would still pass.

The table has a similar lean. Its last entry, "000100111", expects 127 for the centre, and its comment says that this is a concave corner with the row step. Transposing those nine cells gives "011001001", which is the same corner with the step along a column. Mirroring that left to right gives "110100100". Both are falling ramps of two pixels in which the centre is the second pixel, so the expected value is again 255 * 2 / 4, truncated to 127. I add these two and not rising ones, because a rising two-pixel ramp gives its first pixel 255 * 1 / 4 = 63. That is the value I expect for a lone corner too, so such an entry would not tell a ramp from a lone corner.

For the long ramps I want the comparison to read like the row tests, which fill a vector of expected values and hand it to expectRowAlpha. A counterpart named expectColumnAlpha walks y from 0 to m.height and reports both coordinates on a mismatch. The alternative is to give the row helper a flag for the direction, but then each call would carry a boolean that says little to the reader, and the existing calls would have to change or lean on a default. Two short helpers are clearer.

With that helper, the existing rising test keeps its formula and gains two checks. Column 10 is still 0 above y = 10, 255 * (y - 9) / 22 up to y = 29, and 255 from y = 30 on, so y = 10 gives 11 and y = 29 gives 231. Column 9 lies inside the region in all 40 rows and must be 255 throughout, while column 11 lies outside it and must be 0 throughout. The present loop says nothing about those two columns.

The falling case puts the extra pixels of column 10 in rows 0 to 19 instead of rows 20 to 39. The outside run then goes from y = 20 to y = 39 and the inside run from y = 19 up to y = 0, so both are 20 pixels long and each contributes 10. The ramp covers y = 10 to 29 with 255 * (31 - y) / 22, which starts at 243 and ends at 23. Above it the column stays 255 and below it the column is 0.

The border cases deserve their own tests, because a run that stops one pixel early changes the length of the ramp and with it nearly every weight. The existing row case uses a picture 41 pixels wide so that the outside run has 21 pixels and contributes 11. I use the same trick with a height of 41. When the outside run goes down to the last row, column 9 falls from 243 at y = 10 to 22 at y = 30. If the run missed y = 40, it would have 20 pixels and contribute 10, so y = 30 would be 0 instead of 22.

The upward run needs a mirrored region, with column 9 filled from y = 21 down. The outside run then covers y = 20 to y = 0, again 21 pixels, and the ramp rises as 255 * (y - 9) / 23 from 11 at y = 10 to 232 at y = 30. Leaving out y = 0 would shorten this run in the same way, and y = 10 would drop to 0. Having both ends matters, since a bound at zero and a bound at the height are separate comparisons in most ways of writing such a loop.

The expected numbers all come from the same ramp formula that the row tests use, with the axes exchanged, so I expect BuildAreaMask to satisfy them as it stands. TAreaMasks offers alphaAt(x, y) and a public height, which is all that the new helper needs. The row tests keep their expectations, and the rising column test still makes the comparison it makes today. The labels V3 and V4 in the table comment follow the style of H1 in the entry above them, so that a failing entry leads the reader to the rule concerned.

@@ -152,6 +152,12 @@
         EXPECT_EQ(m.alphaAt(x, y), expected[std::size_t(x)]) << "x=" << x << " y=" << y;
 }
 
+void expectColumnAlpha(const TAreaMasks &m, int x, const std::vector<int> &expected)
+{
+    for (int y = 0; y < m.height; ++y)
+        EXPECT_EQ(m.alphaAt(x, y), expected[std::size_t(y)]) << "x=" << x << " y=" << y;
+}
+
 } // namespace
 
 // The fixed seed keeps the rounds reproducible, and reusing one TAreaMasks across sizes also
@@ -188,6 +194,7 @@
         {"000100110", 63},  {"000001011", 63},  {"110100000", 63},  {"011001000", 63},  // lone corners
         {"000000000", 0},   {"111111111", 255}, {"000010000", 255}, {"111101111", 0},
         {"000100111", 127}, // concave corner with the row step: H1 covers P as j = 2 of 2
+        {"110100100", 127}, {"011001001", 127}, // the same with a column step: V3 and V4
     };
     TAreaMasks masks;
     for (const Row &r : rows) {
@@ -242,13 +249,53 @@
     expectRowAlpha(masks, 9, row9);
 }
 
+// The same for a run that goes down: 21 outside pixels, y = 20..40, and L = 10 + 11.
+TEST(BuildAreaMask, OutsideRunReachesTheLastRow)
+{
+    TAreaMasks masks;
+    const QRegion region = QRegion(10, 0, 10, 41) + QRegion(9, 0, 1, 20);
+    BuildAreaMask(masks, region, 20, 41);
+    std::vector<int> column9(41);
+    for (int y = 0; y < 41; ++y)
+        column9[std::size_t(y)] = y < 10 ? 255 : y <= 30 ? 255 * (23 - (y - 9)) / 23 : 0;
+    expectColumnAlpha(masks, 9, column9);
+}
+
+// And for one that goes up: the outside pixels are y = 20..0, the ramp rises from y = 10 to 30.
+TEST(BuildAreaMask, OutsideRunReachesTheFirstRow)
+{
+    TAreaMasks masks;
+    const QRegion region = QRegion(10, 0, 10, 41) + QRegion(9, 21, 1, 20);
+    BuildAreaMask(masks, region, 20, 41);
+    std::vector<int> column9(41);
+    for (int y = 0; y < 41; ++y)
+        column9[std::size_t(y)] = y < 10 ? 0 : y <= 30 ? 255 * (y - 9) / 23 : 255;
+    expectColumnAlpha(masks, 9, column9);
+}
+
 TEST(BuildAreaMask, RampAlongAColumnStepIsTheTransposedRowRamp)
 {
     TAreaMasks masks;
     const QRegion region = QRegion(0, 0, 10, 20) + QRegion(0, 20, 11, 20);
     BuildAreaMask(masks, region, 20, 40);
+    std::vector<int> column10(40);
     for (int y = 0; y < 40; ++y)
-        EXPECT_EQ(int(masks.alphaAt(10, y)), y < 10 ? 0 : y < 30 ? 255 * (y - 9) / 22 : 255) << y;
+        column10[std::size_t(y)] = y < 10 ? 0 : y < 30 ? 255 * (y - 9) / 22 : 255;
+    expectColumnAlpha(masks, 10, column10);
+    expectColumnAlpha(masks, 9, std::vector<int>(40, 255));
+    expectColumnAlpha(masks, 11, std::vector<int>(40, 0));
+}
+
+TEST(BuildAreaMask, FallingRampAlongAColumnStep)
+{
+    TAreaMasks masks;
+    const QRegion region = QRegion(0, 0, 10, 40) + QRegion(10, 0, 1, 20);
+    BuildAreaMask(masks, region, 20, 40);
+    // Corner (10, 20): the inside run lies above, covered y = 10..29.
+    std::vector<int> column10(40);
+    for (int y = 0; y < 40; ++y)
+        column10[std::size_t(y)] = y < 10 ? 255 : y < 30 ? 255 * (31 - y) / 22 : 0;
+    expectColumnAlpha(masks, 10, column10);
 }
 
 TEST(BuildAreaMask, LonePixelIsFullyInsideWithNoRamps)
